The data folder that `StoreRegistry::defaultFolder` returns depends on the platform alone. It is SDL's preference path, or `./data` when there is none, so a user who wants saves on another drive cannot choose that.

Let the environment variable `RT_STORE_FOLDER` name a base folder. Stores should then go below it in a folder for the organisation and application, so that programs sharing the base stay apart. A relative value should be resolved at once against the working directory, and the log should state the resulting folder. Unset or empty, nothing changes. Existing saves are not moved.

`StoreRegistry::defaultFolder` has two outcomes today. It asks `SDL_GetPrefPath` for the per-user folder of the organisation and application and returns a copy of that path. When SDL returns null, it logs a warning and returns `data`, relative to the working directory. This code reads no setting from outside the process for either outcome, so a user with a small system disk or a portable drive has no direct way to place the stores.

`Runtime.cpp` calls `defaultFolder` with `options_.orgName` and `options_.appName` in one arm of a conditional expression. The other arm is probably a folder set explicitly in the options. If so, that explicit folder keeps winning, because the environment variable is only read inside `defaultFolder`. This is the precedence I want: code that names a folder means it, and the environment replaces only the platform default.

I choose an environment variable because the signature of `defaultFolder` is public and declared in a header, and this feature does not need to touch it. An extra parameter would also push the decision onto the caller, while the person who wants another folder is the one who starts the program. `SDL_getenv` comes from the SDL header that the file already includes, so reading the variable needs no new dependency. I treat an empty value like an unset one, since clearing a variable in a start script often leaves it empty.

The value should be a base folder, and not the final folder. If two applications run in a session where `RT_STORE_FOLDER` is `/mnt/stick`, both would otherwise put a store named `save` into the same `save.store`. SDL's preference path already takes the organisation and application into account, so the override should separate them too. With organisation `studio` and application `game`, the result becomes `/mnt/stick/studio/game`. Today the variable has no effect and the same call returns SDL's path.

Organisation and application names are free text, so I do not want to append them raw. An application called `a/b` would become two nested folders, and one called `..` would climb out of the organisation's folder. The code that builds store file names already solves this: it keeps plain characters, turns every other byte into `%XX`, and escapes a leading dot. Under that rule `My Game` becomes `My%20Game`, `a/b` becomes `a%2Fb`, and `..` becomes `%2E.`. Each part therefore stays a single folder name.

That encoding sits inside `fileNameFor`, which also appends `.store`. Calling `fileNameFor` for a folder would give `game.store`, and cutting the suffix off again would be clumsy. I prefer to let the encoding be a file-local function, `encodedName`, and have `fileNameFor` return its result plus `.store`. The split must not alter any file name, because saved data is found by it. For example, `velloran.utils.TimeSync` must still give `velloran.utils.TimeSync.store`, which an existing test expects. The empty name must still give `%.store`.

The encoding turns an empty name into `%`, which suits a store but would be odd as a folder. I skip an empty organisation or application, so an empty organisation with application `game` gives `/mnt/stick/game`. If both are empty, the base folder itself is the result. The length limit applies to each part as well, and it does no harm there.

A relative value needs care. If `defaultFolder` returned `saves/studio/game` as it stands, a later change of the working directory would make the same path mean another place. I therefore resolve the value with `fs::absolute` during the call. Started in `/opt/game`, the value `saves` gives `/opt/game/saves/studio/game`. The overload with a `std::error_code` fits the style of this code, which reports file system trouble through the log instead of throwing. If the resolution fails, I log a warning and use the value as given, because that is still closer to the user's wish than the platform folder.

I considered falling back to the platform folder when the chosen base cannot be used, for example because a drive is not mounted. I decide against it. The program would then save into the per-user folder for one session and return to the drive in the next, so the progress would be split between two places. The registry's constructor is documented to create a missing folder, so a new base folder needs no creation code in `defaultFolder`.

A forgotten variable could make it look as if all saves were gone. For that reason I log one info line with the resulting folder whenever the override applies. Existing stores stay where they are, and the user has to copy them when wanted. Moving them automatically would be a larger and riskier decision, because the program cannot know whether the new folder is meant to start empty. In the override case `SDL_GetPrefPath` is not called at all, so SDL has no reason to prepare a per-user folder that stays unused.

Some comments have to follow the split. The one on `keptAsIs` attributes the `%` and `~` marks to `fileNameFor`, although `encodedName` will be the function that uses them. The slash example shows a result with `.store`, which the encoding alone no longer produces. The comment at the top should mention the variable, since that is where a reader looks for how the folder is found.

A test should set `RT_STORE_FOLDER` to an absolute temporary folder and compare the result of `defaultFolder` with the expected subfolders. It should include an application name with a slash and an empty organisation. A second case should use a relative value and check that the result is absolute. A third should set the variable to the empty string and expect the same path as with the variable unset. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,9 @@
  * Maps store names to files in one folder and creates each LocalStore at its first open. The
  * stores share writer_, to which open passes a pointer, so the destructor can drain their pending
  * writes in one call before it retries the failed ones.
+ *
+ * The default folder is the platform's per-user one. A user can move it with the environment
+ * variable RT_STORE_FOLDER, which names a base folder that several applications may share.
  */
 #include "runtime/StoreRegistry.h"
 
@@ -20,6 +23,9 @@
 // ".store", ".tmp" and ".unreadable-…" suffixes.
 constexpr std::size_t kMaxEncodedLength = 160;
 
+// Names the base folder that replaces the platform's per-user one in defaultFolder.
+constexpr const char* kFolderVariable = "RT_STORE_FOLDER";
+
 // FNV-1a, 64 bits. The result becomes part of a file name, so it must be the same in each run,
 // which std::hash does not promise.
 std::uint64_t fnv1a(const std::string& text) {
@@ -31,10 +37,37 @@
     return hash;
 }
 
-// '%' and '~' are left out because fileNameFor uses them as its own marks.
+// '%' and '~' are left out because encodedName uses them as its own marks.
 bool keptAsIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Turns any text into one valid file or folder name; defined beside fileNameFor.
+std::string encodedName(const std::string& name);
+
+// The application's folder below the base folder that kFolderVariable names. The result is empty
+// when the variable is unset or empty.
+fs::path overrideFolder(const std::string& org, const std::string& app) {
+    const char* base = SDL_getenv(kFolderVariable);
+    if (!base || !*base)
+        return {};
+
+    // Resolved now, so that a later change of the working directory does not move the stores.
+    std::error_code ec;
+    fs::path folder = fs::absolute(base, ec);
+    if (ec) {
+        Log::warning(std::string("stores: cannot resolve ") + kFolderVariable + " (" + ec.message() +
+                     "); using it as given");
+        folder = base;
+    }
+
+    // Applications that share the base folder must not share store files. Encoding keeps each part
+    // a single folder, even when it holds a slash or is "..".
+    for (const std::string& part : {org, app})
+        if (!part.empty())
+            folder /= encodedName(part);
+    return folder;
 }
 
 } // namespace
@@ -55,6 +88,12 @@
 }
 
 fs::path StoreRegistry::defaultFolder(const std::string& org, const std::string& app) {
+    // No fallback when this folder turns out to be unusable: saves would end up in two places.
+    fs::path chosen = overrideFolder(org, app);
+    if (!chosen.empty()) {
+        Log::info(std::string("stores: ") + kFolderVariable + " sets the data folder to " + chosen.string());
+        return chosen;
+    }
     if (char* path = SDL_GetPrefPath(org.c_str(), app.c_str())) {
         // Copied first, because SDL_free releases the string SDL allocated.
         fs::path folder(path);
@@ -65,7 +104,9 @@
     return fs::path("data");
 }
 
-std::string StoreRegistry::fileNameFor(const std::string& name) {
+namespace {
+
+std::string encodedName(const std::string& name) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(name.size());
@@ -75,7 +116,7 @@
         if (keptAsIs(c) && !(i == 0 && c == '.')) {
             encoded += static_cast<char>(c);
         } else {
-            // A slash becomes %2F, so "a/b" gives "a%2Fb.store".
+            // A slash becomes %2F, so "a/b" gives "a%2Fb".
             encoded += '%';
             encoded += hex[c >> 4];
             encoded += hex[c & 0xF];
@@ -94,7 +135,13 @@
     // A lone '%' never comes out of the escaping, so the empty name cannot collide with another.
     if (encoded.empty())
         encoded = "%";
-    return encoded + ".store";
+    return encoded;
+}
+
+} // namespace
+
+std::string StoreRegistry::fileNameFor(const std::string& name) {
+    return encodedName(name) + ".store";
 }
 
 LocalStore& StoreRegistry::open(const std::string& name) {
